The flasher tests read the byte counts in orba-flash's progress lines but do not check them. A log that says 40% next to nonsense counts passes today, and so does a terminal line whose percentage jumps backwards. Please make the single-port tests hold the progress to its meaning. In a log, the counts should agree with the percentage, with each other and with the --json report, for S1, S2 and S3 images. On a terminal, the percentage should not go back. An interrupted run should stop short of the total, and a refused flasher should show no progress. Operators judge a run by these figures.

The log test matches each progress line against a pattern with three captures: the percentage, the bytes gone and the total. Only the first capture is used afterwards, where `match.captured(1).toInt() / 10` is compared with the expected tenth. The other two groups prove that digits are present and nothing more. This is the main gap, because the counts are the part of the line that says how much of the image has really gone.

Two example lines show the effect. For `orba-flash:  40%  16384/40960 bytes` the present check computes 40 / 10, gets 4 and passes, which is right. For `orba-flash:  40%  99/7 bytes` it also computes 4 and passes, although 99 bytes of 7 is impossible. A flasher that swapped the two counts, or printed a stale total, would go unnoticed.

I want the figures as numbers before I check them, so I parse the text once into a small `Progress` structure holding the percentage, the count and the total. `ProgressIn` returns these in the order of the log. It keeps the pattern of the log test, including the anchor at the start of a line, and uses the multiline option so that the anchor applies to each line of the whole text.

The rules that hold for any stretch of one transfer go into `ExpectFiguresHold`. The total is positive and stays the same, the count never falls, and the count never exceeds the total. These rules also suit a run that was cut short, so they must not demand that the transfer ends. `ExpectCompletes` adds that demand: some progress exists, it reaches 100, and its last count equals the total.

The percentage needs some care, because these tests do not say how the flasher rounds it. I therefore compare `100 * sent` with the bounds one percent below and one percent above, both exclusive, and avoid division. For 16384 of 40960 at 40%, the value is 1638400, which lies between 39 * 40960 = 1597440 and 41 * 40960 = 1679360, so it passes. For 99 of 7, the count already exceeds the total, and 9900 is far above 41 * 7 = 287, so the line fails twice. Rounding down, up or to the nearest whole percent all fit inside these bounds.

The existing guarantee of the log test must not weaken. It asks for eleven lines containing " bytes", each matching the pattern, one for each tenth. I keep the count of eleven from `LinesWith`, and `ExpectEveryTenth` asks for eleven parsed entries with the same division by ten. When both counts are eleven, no line with " bytes" can have escaped the pattern. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because the test then takes the last entry and must not do so on an empty vector.

The report offers an independent figure for the same transfer. The log test already requires `bytes_sent` to equal the image's `bytes`, but nothing connects either number to what the operator saw. `ExpectReportAgrees` compares the last progress count with `bytes_sent` and the total with the image's size. That the progress and the report count the same bytes is my inference. It is probably so, since each of them describes a completed transfer of the same image.

One image kind is thin evidence for a count that depends on the records. I add a parameterized test with S1, S2 and S3 images of 4K, 16K and 24K. The 4K image is small enough that a single write might step over a tenth, so this test uses `ExpectCompletes` and not the strict count of eleven lines. It still checks the flashed outcome, the schema, the agreement with the report and the contents of the flash.

The terminal test looks for a 0% text and a 100% text and checks that no newline falls between them. A screen showing 0, 40, 30 and 100 would pass today. `RewrittenPercents` collects the percentage that follows each carriage return, and the test requires the first to be 0, the last to be 100 and the sequence to be sorted. The sequence 0, 40, 30, 100 then fails, while repeated values remain acceptable, since a rewrite may well show the same whole percent twice.

I do not parse byte counts on the terminal. The present checks there establish the percentage at the start of the rewritten line, but not what follows it. The format is probably the same as in the log, but the terminal test should not depend on that guess. The order of the percentages is what a self-updating line owes its reader anyway.

The interruption case benefits from the same parser. Today it checks the exit status, the word "interrupted" and the outcome in the report. The progress should also start at 0 percent, hold together and end with fewer bytes than the total. The test waits for the 0% text before it sends the signal, so at least one entry must exist. I do not compare the report's byte count here, because how a cut-short run fills that field still has to be checked.

The two side-by-side flashers are separate processes, each with its own image and its own stderr. Checking their flash contents shows that the data was not mixed, but not that each log tells one coherent story. I apply `ExpectEveryTenth` to each log under a trace naming the side. Their 24K images are larger than the 16K image that already yields eleven lines, so the strict form is appropriate.

For the port in use, the second flasher is refused with status 3, and its message must name the device. It should also show no progress, because a refused program has sent nothing. The first flasher is meant to go on undisturbed, so its log should run to the end with consistent figures. Its image is only 2K, so I again use `ExpectCompletes` without the demand for every tenth.

I considered checking the counts inside the existing loop of the log test and leaving it there. That would fix the plainest gap, but the interruption, the parallel runs and the refused port would each need the same parsing copied. The helpers keep one statement of what the figures mean. When an expectation fails, the trace prints the percentage and both counts, so the faulty line can be identified at once.

@@ -1,6 +1,7 @@
 // orba-flash over the simulated board, beyond the outcomes: the progress on
-// a terminal and in a log, the --json report, an interruption mid-image,
-// two boards at once, and the conventions of its command line.
+// a terminal and in a log and the figures it gives, the --json report, an
+// interruption mid-image, two boards at once, and the conventions of its
+// command line.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,9 +37,83 @@
     return lines;
 }
 
+// What one progress line of a log says: the percentage, the bytes gone and
+// the bytes there are.
+struct Progress {
+    int percent;
+    qint64 sent;
+    qint64 total;
+};
+
+// The progress lines of a log, in their order.
+std::vector<Progress> ProgressIn(const std::string& log) {
+    static const QRegularExpression form(QStringLiteral("^orba-flash: +(\\d+)%  (\\d+)/(\\d+) bytes"),
+                                         QRegularExpression::MultilineOption);
+    const QString text = QString::fromStdString(log);
+    std::vector<Progress> progress;
+    auto matches = form.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        progress.push_back(
+            {match.captured(1).toInt(), match.captured(2).toLongLong(), match.captured(3).toLongLong()});
+    }
+    return progress;
+}
+
+// The percentages a terminal's line was rewritten with, in their order.
+std::vector<int> RewrittenPercents(const std::string& screen) {
+    static const QRegularExpression form(QStringLiteral("\rorba-flash: +(\\d+)%"));
+    const QString text = QString::fromStdString(screen);
+    std::vector<int> percents;
+    auto matches = form.globalMatch(text);
+    while (matches.hasNext()) percents.push_back(matches.next().captured(1).toInt());
+    return percents;
+}
+
+// The figures of one transfer, whole or cut short, hold together: one
+// total, a count that never goes back nor past it, and its percentage.
+void ExpectFiguresHold(const std::vector<Progress>& progress) {
+    qint64 before = 0;
+    for (const Progress& now : progress) {
+        SCOPED_TRACE(std::to_string(now.percent) + "%  " + std::to_string(now.sent) + "/" +
+                     std::to_string(now.total));
+        ASSERT_GT(now.total, 0);
+        EXPECT_EQ(now.total, progress.front().total) << "one image, one total";
+        EXPECT_GE(now.sent, before) << "the count went back";
+        EXPECT_LE(now.sent, now.total);
+        // Within one percent, whichever way it is rounded.
+        EXPECT_GT(100 * now.sent, (now.percent - 1) * now.total);
+        EXPECT_LT(100 * now.sent, (now.percent + 1) * now.total);
+        before = now.sent;
+    }
+}
+
+// The figures of a whole transfer: they hold, and end with every byte gone.
+void ExpectCompletes(const std::vector<Progress>& progress) {
+    ASSERT_FALSE(progress.empty()) << "no progress at all";
+    ExpectFiguresHold(progress);
+    EXPECT_EQ(progress.back().percent, 100);
+    EXPECT_EQ(progress.back().sent, progress.back().total);
+}
+
+// The log of a whole transfer: one line at every tenth, 0 % to 100 %.
+void ExpectEveryTenth(const std::string& log) {
+    const std::vector<Progress> progress = ProgressIn(log);
+    ASSERT_EQ(progress.size(), 11u) << log;
+    for (int tenth = 0; tenth <= 10; ++tenth)
+        EXPECT_EQ(progress[static_cast<std::size_t>(tenth)].percent / 10, tenth) << log;
+    ExpectCompletes(progress);
+}
+
+// The report of a whole transfer counts the bytes as its last progress did.
+void ExpectReportAgrees(const QJsonObject& report, const Progress& last) {
+    EXPECT_EQ(report["bytes_sent"].toInteger(), last.sent);
+    EXPECT_EQ(report["image"]["bytes"].toInteger(), last.total);
+}
+
 // In a log (stderr not a terminal): a plain line at every tenth, 0 % to
 // 100 %, each on a line of its own; the board's console on stdout; the
-// report with every phase and the speed.
+// report with every phase, the speed and the byte counts of the log.
 TEST_F(FlasherTest, ALogGetsAPlainLineEveryTenthAndTheReportEveryPhase) {
     auto bench = StartBoard("board");
     const Image image = MakeImage({"--type", "1", "--size", "16K", "--record-bytes", "32"});
@@ -50,14 +125,8 @@
 
     const std::string err = flasher.Stderr();
     EXPECT_EQ(err.find('\r'), std::string::npos) << "no rewriting in a log";
-    std::vector<std::string> progress = LinesWith(err, " bytes");
-    ASSERT_EQ(progress.size(), 11u) << err;
-    for (int tenth = 0; tenth <= 10; ++tenth) {
-        const QString line = QString::fromStdString(progress[static_cast<std::size_t>(tenth)]);
-        const auto match = QRegularExpression(QStringLiteral("^orba-flash: +(\\d+)%  (\\d+)/(\\d+) bytes")).match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        EXPECT_EQ(match.captured(1).toInt() / 10, tenth) << line.toStdString();
-    }
+    ASSERT_EQ(LinesWith(err, " bytes").size(), 11u) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTenth(err));
     EXPECT_NE(flasher.Stdout().find("vmfltot"), std::string::npos) << "the board's console on stdout";
     EXPECT_EQ(flasher.Stdout().find("orba-flash:"), std::string::npos) << "nothing of the flasher's own on stdout";
 
@@ -67,6 +136,7 @@
     EXPECT_EQ(json["port"].toString().toStdString(), bench->device);
     EXPECT_EQ(json["transfers"].toInt(), 1);
     EXPECT_EQ(json["bytes_sent"].toInteger(), json["image"]["bytes"].toInteger());
+    ExpectReportAgrees(json, ProgressIn(err).back());
     const QJsonObject phases = json["phases_ms"].toObject();
     for (const char* phase : {"check", "open", "wait", "transfer", "completion", "total"})
         EXPECT_TRUE(phases[QLatin1String(phase)].isDouble()) << phase;
@@ -75,7 +145,49 @@
     EXPECT_TRUE(bench->board.FlashImage() == image.data);
 }
 
-// On a terminal: one line that rewrites itself and ends at 100 %.
+struct RecordCase {
+    const char* name;
+    const char* type;
+    const char* size;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordKinds : public FlasherTest, public ::testing::WithParamInterface<RecordCase> {};
+
+// Whatever records the image is made of, the log and the report count the
+// same bytes. A small image may step over a tenth: its lines are not counted.
+TEST_P(RecordKinds, TheLogAndTheReportCountTheSameBytes) {
+    const RecordCase& c = GetParam();
+    auto bench = StartBoard("board");
+    const Image image = MakeImage({"--type", c.type, "--size", c.size, "--record-bytes", "32"});
+    Flasher flasher(Work());
+    ASSERT_TRUE(flasher.Start({"--port", bench->device, "--json", "report.json"}));
+    ASSERT_TRUE(flasher.WaitForStderr("armed"));
+    ASSERT_TRUE(bench->board.Reset());
+    ASSERT_EQ(flasher.Wait(), 0) << flasher.Stderr();
+
+    const std::vector<Progress> progress = ProgressIn(flasher.Stderr());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletes(progress)) << flasher.Stderr();
+    const QJsonObject json = ReadJson(Work() / "report.json");
+    EXPECT_EQ(json["outcome"].toString(), QStringLiteral("flashed"));
+    EXPECT_EQ(ReportSchemaFaults(Work() / "report.json"), "");
+    ExpectReportAgrees(json, progress.back());
+    ASSERT_EQ(bench->board.Quit(), 0);
+    EXPECT_TRUE(bench->board.FlashImage() == image.data);
+}
+
+const RecordCase kRecordKinds[] = {
+    {"S1", "1", "4K"},
+    {"S2", "2", "16K"},
+    {"S3", "3", "24K"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordKinds, ::testing::ValuesIn(kRecordKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// On a terminal: one line that rewrites itself, never goes back and ends at
+// 100 %.
 TEST_F(FlasherTest, ATerminalGetsOneSelfUpdatingLine) {
     auto bench = StartBoard("board");
     MakeImage({"--type", "1", "--size", "4K", "--record-bytes", "32"});
@@ -109,6 +221,11 @@
     const std::size_t last = screen.find("\rorba-flash: 100%");
     ASSERT_NE(last, std::string::npos) << screen;
     EXPECT_EQ(screen.find('\n', first), screen.find("\x1b[K\r\n", last) + 4) << "one line until 100 %";
+    const std::vector<int> percents = RewrittenPercents(screen);
+    ASSERT_FALSE(percents.empty()) << screen;
+    EXPECT_EQ(percents.front(), 0) << screen;
+    EXPECT_EQ(percents.back(), 100) << screen;
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "the percentage went back: " << screen;
     ASSERT_EQ(bench->board.Quit(), 0);
 }
 
@@ -132,6 +249,11 @@
     // Far less than the rest of the image at 57600 baud (about 50 s).
     ASSERT_EQ(flasher.Wait(std::chrono::milliseconds(15000)), 130) << flasher.Stderr();
     EXPECT_NE(flasher.Stderr().find("interrupted"), std::string::npos);
+    const std::vector<Progress> progress = ProgressIn(flasher.Stderr());
+    ASSERT_FALSE(progress.empty()) << flasher.Stderr();
+    ExpectFiguresHold(progress);
+    EXPECT_EQ(progress.front().percent, 0) << flasher.Stderr();
+    EXPECT_LT(progress.back().sent, progress.back().total) << "the progress stops short of the image";
     EXPECT_EQ(ReadJson(Work() / "report.json")["outcome"].toString(), QStringLiteral("interrupted"));
 
     std::string lockName = bench->device.substr(std::string("/dev/").size());
@@ -166,6 +288,14 @@
     ASSERT_TRUE(right->board.Reset());
     EXPECT_EQ(leftFlasher.Wait(), 0) << leftFlasher.Stderr();
     EXPECT_EQ(rightFlasher.Wait(), 0) << rightFlasher.Stderr();
+    {
+        SCOPED_TRACE("left");
+        ExpectEveryTenth(leftFlasher.Stderr());
+    }
+    {
+        SCOPED_TRACE("right");
+        ExpectEveryTenth(rightFlasher.Stderr());
+    }
     ASSERT_EQ(left->board.Quit(), 0);
     ASSERT_EQ(right->board.Quit(), 0);
     EXPECT_TRUE(left->board.FlashImage() == leftImage.data);
@@ -203,8 +333,10 @@
     ASSERT_TRUE(second.Start({"--port", bench->device}));
     EXPECT_EQ(second.Wait(), 3);
     EXPECT_NE(second.Stderr().find(bench->device), std::string::npos) << second.Stderr();
+    EXPECT_TRUE(ProgressIn(second.Stderr()).empty()) << "a refused flasher sends nothing: " << second.Stderr();
     ASSERT_TRUE(bench->board.Reset());
     EXPECT_EQ(first.Wait(), 0) << first.Stderr();
+    ExpectCompletes(ProgressIn(first.Stderr()));
     ASSERT_EQ(bench->board.Quit(), 0);
     EXPECT_TRUE(bench->board.FlashImage() == image.data);
 }
